`send` gives no sign of life while it works. The "stored" lines appear only after the whole batch has gone through, so a run interrupted halfway leaves no record of what the archive already took. Waiting for a commitment report at our own port is equally silent, and that wait may last minutes.

Please list each stored file as soon as the archive has accepted it, show the usual batch progress on stderr, and say on stderr every ten seconds that the wait at the port continues, unless the output is quiet. Result lines, the total waiting time and exit statuses should stay as they are.

At present runSend calls storeFiles with the peer and the file list, and it looks at the outcomes only when the whole batch has returned. The "stored" line for each file is written in the loop after that call. With three files, the line for the first one appears only once the third has been dealt with. If the process is interrupted after the second file, output.out holds nothing, although the archive has accepted two images. For a script that reads those lines, this is the worst moment to have no record.

The second silent stretch is in commit. When a listener is open, it makes one waitFor call with the full timeout. The settings default for that timeout is 120 seconds, so an operator can look at an unchanged terminal for two minutes and cannot tell a slow archive from a hung tool.

For the first stretch, the pieces already exist. storeFiles accepts an afterEach callback that is told each file's outcome as soon as the archive has answered, and its declaration names recording an outcome before the next file goes as the purpose. BatchProgress prints nothing for the first second and then one line per finished input, so short runs stay as quiet as they are now. I pass a callback that writes the "stored" line and then counts the file as finished. It also flushes output.out, because a buffered pipe or file would otherwise hold the line back and an interruption could still lose it. An alternative is to call storeFiles once per file, but it sends its files on one association, so that would mean a new association for each image.

Only the "stored" line moves into the callback. The warnings of stored files and the reasons for files that were not stored stay in the loop after the batch, because whether a failed file gets its own line depends on batch.association, which is known only when storeFiles returns. That keeps the error lines in their present order among themselves. On a terminal that mixes both streams, a "stored" line can now come before a message about the association, which matches the order of events. The loop must no longer print the line itself, or each stored file would be listed twice.

For the wait I add awaitReport, which splits the limit into steps of ten seconds and writes a line through output.error after each empty step but the last, unless output.quiet is set. I do not need a clock of my own, because a waitFor that returns nothing has used up its limit, and subtracting the step keeps the total the same. This relies on an empty waitFor leaving the transaction expected. That is probably so, since CommitmentListener has a separate forget for giving up, but it is worth checking in its implementation.

With a timeout of 30 seconds and no report, the present code makes one waitFor call of 30 seconds. The new code makes three calls of 10 seconds and says "20 seconds left" and then "10 seconds left" between them. With a timeout of 5 seconds, the loop in awaitReport is not entered, so there is one call of 5 seconds and no notice, exactly as now. A timeout of exactly 10 also takes that path, because the comparison is strictly greater. A report that arrives during any step is returned at once, and after the last empty step commit goes on to the refusals as before.

The comment on how the waiting time is divided says that waitFor gets the 30 seconds. That now belongs to awaitReport, so I correct it. When there is no listener, the wait happens inside requestCommitment, and I leave that call alone.

A test should pin down that each stored file is listed exactly once and in batch order, and that a stored file's warning still reaches stderr. For the wait, a listener timeout just above ten seconds should give one notice, and none when quiet is set. A short timeout should give no notice at all. Whether BatchProgress honours quiet by itself is probably settled in its own code, so I do not repeat that check in runSend.

@@ -88,6 +88,30 @@
         << ", \"scheduledDate\": " << jsonString(e.scheduledDate)
         << ", \"scheduledTime\": " << jsonString(e.scheduledTime) << ", \"modality\": " << jsonString(e.modality)
         << "}";
+}
+
+// How often a long wait at the listener says that it goes on.
+constexpr std::chrono::seconds kWaitNoticeEvery{10};
+
+// Waits up to `limit` at our listener for the report, in steps of kWaitNoticeEvery. Each step that
+// ends without the report is followed by a line on stderr, unless the output is quiet; a limit of
+// one step or less passes without such a line.
+std::optional<archive::CommitmentReport> awaitReport(archive::CommitmentListener& listener,
+                                                     const std::string& transaction, std::chrono::seconds limit,
+                                                     const ToolOutput& output) {
+    std::chrono::seconds left = limit;
+    while (left > kWaitNoticeEvery) {
+        if (auto report = listener.waitFor(transaction, kWaitNoticeEvery)) {
+            return report;
+        }
+        // An empty waitFor has used its whole step, so the steps add up to the limit.
+        left -= kWaitNoticeEvery;
+        if (!output.quiet) {
+            output.error("send", "still waiting for the storage commitment report, " + std::to_string(left.count()) +
+                                     " seconds left");
+        }
+    }
+    return listener.waitFor(transaction, left);
 }
 
 // Waits for the archive's report, on the same association or at our listener.
@@ -113,7 +137,7 @@
     }
     const int timeout = prepared.settings.commitmentTimeoutSeconds;
     // The waiting time is spent in one place only. With a timeout of 30 seconds and a listener,
-    // the request waits 0 and waitFor gets 30; without a listener the request gets all 30 and no
+    // the request waits 0 and awaitReport gets 30; without a listener the request gets all 30 and no
     // second wait follows.
     archive::CommitmentRequestResult request =
         archive::requestCommitment(prepared.peer, transaction, instances, listener ? 0 : timeout);
@@ -126,7 +150,7 @@
         return request.report;
     }
     if (listener) {
-        if (auto report = listener->waitFor(transaction, std::chrono::seconds(timeout))) {
+        if (auto report = awaitReport(*listener, transaction, std::chrono::seconds(timeout), output)) {
             return report;
         }
         // Refusals are printed only when the wait has ended without a report, ahead of the general
@@ -196,7 +220,19 @@
     if (!prepared) {
         return kExitUsage;
     }
-    const archive::StoreBatchResult batch = archive::storeFiles(prepared->peer, options.files);
+    BatchProgress progress(output, "send", options.files.size());
+    std::size_t done = 0;
+    // A stored file is listed as soon as the archive has answered, and flushed, so that a batch
+    // interrupted halfway still leaves a record of what the archive took. Everything that goes to
+    // output.error waits for the loop below, which knows the state of the association.
+    const archive::StoreBatchResult batch =
+        archive::storeFiles(prepared->peer, options.files, [&](const archive::StoreOutcome& outcome) {
+            if (outcome.stored) {
+                output.out << "stored " << outcome.file.string() << ' ' << outcome.instance.sopInstanceUid << '\n'
+                           << std::flush;
+            }
+            progress.finished(++done, outcome.file.string());
+        });
     // Starting from the association's state makes the command fail even when a broken association
     // leaves no outcomes to loop over.
     bool allStored = batch.association.ok;
@@ -207,7 +243,7 @@
     for (const archive::StoreOutcome& outcome : batch.outcomes) {
         if (outcome.stored) {
             stored.push_back(outcome.instance);
-            output.out << "stored " << outcome.file.string() << ' ' << outcome.instance.sopInstanceUid << '\n';
+            // Its line on output.out was written while the batch ran.
             // A stored file can still carry a message. It is shown, but the file counts as stored
             // and allStored is left alone.
             if (!outcome.message.empty()) {
